The start-up tests leave several documented behaviours of the program's start unchecked. No test covers a batch run without a card, which must go on in demonstration mode without offering the communications set-up. No test covers a set-up that does find the card, the names of the files read at start and which of them match in any letter case, or a running count of exactly 1. The count test also does not check when the question appears. Please cover these cases with the program as it stands, so that a regression that could hang a batch run is caught.

The start of the program has more documented behaviour than the tests pin down. `LoadStatusWindow` takes a last parameter, `unattended`, which defaults to false, and the existing load tests rely on that default. `StartSettingsFile`, `ControlSettingsFile` and `FilesReadAtStart` are declared beside it with precise comments, yet none of them is called directly from a test. I want to close these gaps without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The batch case matters most. Without a card, an attended load asks whether to set up communications, and a Yes opens the control's device dialog. In a batch run nobody can close that dialog, so the documented rule is that no offer is made and the program goes on in demonstration mode. If somebody dropped that condition, no present test would notice, because none passes `true`.

I make that test strict by queueing `platform::kIdYes` before the load. `MessageRecorder` gives a queued answer only to a box that has the matching button. If the offer did appear, it would therefore be answered Yes, and "select device" would show up in the control's log. The test expects that entry zero times, expects no box of type `kMbYesNo`, and expects "?" to have been sent at least once, so a load that skips the card check altogether does not pass.

The header does not say whether the announcement of demonstration mode still appears in a batch run. I therefore do not fix the number of boxes there; I only require that none of them is a yes/no question. `OnlineFlag` must be 0, but 0 is also its initial value, which is why the check on "?" stands beside it.

A second unattended test keeps the card present. It expects `OnlineFlag` to be -1, the folder's "mm" to be loaded, "P1000" to be sent and no box to appear. This guards against the opposite mistake, where `unattended` is taken to mean demonstration mode regardless of the card.

The attended set-up is checked today only with a card that stays silent: the reply to "?" is empty, and the test counts two questions in the log. The useful outcome, where the dialog leads to a working card, is not covered. `FakeVoctoControl` calls `on_command` before it looks up the reply, so a small callback can switch the answer to "123456789012" once "select device" has been logged. The first "?" then gets an empty reply and the second gets twelve characters. I expect `OnlineFlag` -1, "P1000" in the log and a single box, the question.

I considered triggering that callback on the second "?" instead. Tying it to the dialog is better, because it states the cause: the card answers because a device was chosen. It also keeps the test from depending on how often the link asks before the dialog opens.

The count of running copies has a gap at its boundary. The rows hold a missing count, "0" and "2", while the documented rule is that a count above 0 asks. A comparison that asked only above 1 would satisfy all the present rows. With a count of "1" and answer 7, such a comparison would start the program without a question, whereas the new row expects `SplashStart` to give false and leave "1". The row with "1" and Yes expects true and "1".

In both of those rows the stored value afterwards is "1", so the count alone says little. The loop also never looks at the boxes. I clear the recorder for each row, then expect one box when the row has an answer and none when it does not, with no scripted answer left over. A box marked `script_mismatch` would mean that the scripted answer is not one of the box's buttons and the default answer was given instead, so the loop rejects that too.

Start and unload are tested separately, but their balance is what a user depends on. A new test starts and unloads twice, expecting "1" and then "0" each time and no question. It then starts without unloading and starts again with answer 7 queued: the second start must ask once, return false and leave "1". That is the situation after a copy has ended abnormally.

For the driver, I extend the missing-driver test with a count of "2". The driver check comes first, so the only box is the reboot one, the installer runs a second time and "2" stays in place. Next to it, a driver that is present must make `CheckHardwareDriver` return true, install nothing, show nothing and leave the count key missing, which `Count()` reports as "(none)".

The file names deserve exact checks because two different rules apply to them. The settings file is read only under the name as it stands, while the profile readers of DOVIZE32.INI and VoctoKS.INI accept any letter case. A small fixture helper collects the rule of each entry for a given path, so that one comparison shows that the path is listed exactly once and carries the right rule. I avoid asserting the order of the list, since nothing promises one.

The word on the command line is documented as taken whole, so the named file in these tests lies in a folder called "lab files". `StartSettingsFile` must return that path unchanged, and loading it must give "cm" although the working folder holds "mm". Code that cut the word at the blank would pass the present test with its folder "other", provided the temporary path has no blanks, but it would fail here. When a word is given, the folder's default.cfg must also be absent from the list. In the existing test for the first word, I add that the frame caption ends in the named file's path.

Counting log entries now happens in several tests, so I put it in a fixture helper, and the existing count of two "?" uses it with the same expectation. The other existing checks keep their meaning. I leave out two cases on purpose: what `SplashStart` writes for a negative count, and whether a missing named file still shows its box in a batch run. Neither is stated clearly enough to assert without first checking the implementation.

@@ -1,6 +1,7 @@
 // The program's start and end: the driver check, the count of running
 // copies, the status window's load (card or demonstration mode, the
-// configuration file, the plant's rows) and its unload.
+// configuration file, the plant's rows; attended or in a batch run), the
+// names of the files read at start, and the window's unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     std::ofstream(folder / "default.cfg", std::ios::binary)
         << "[General]\r\nUserUnits=" << units << "\r\n";
     return folder;
+  }
+
+  // How often `entry` (a command text or an act such as "select device") is in the control's log.
+  auto TimesLogged(const std::string& entry) const {
+    return std::count(control->log.begin(), control->log.end(), entry);
+  }
+  // The letter-case rule of every entry for `path` among the files read at start: one text when
+  // the path is listed once, none when it is not listed.
+  static Strings NameRules(const std::vector<StartFile>& files, const std::string& path) {
+    Strings rules;
+    for (const StartFile& file : files) {
+      if (file.path == path) rules.push_back(file.any_letter_case ? "any case" : "as it stands");
+    }
+    return rules;
   }
 
   zimo::testing::TempHome home;
@@ -84,10 +99,29 @@
             "reboot this computer now before running the QEL Labrunner.");
   EXPECT_EQ(boxes.boxes()[0].caption, "QEL Labrunner");
   EXPECT_EQ(Count(), "(none)");
-}
-
-// A missing count or "0" runs and writes "1". A count of "2" asks first: Yes runs and resets it to
-// "1", while answer 7 ends the start and leaves "2".
+
+  // The driver comes before the count: with a count of "2" the only box is again the reboot box,
+  // and the count stays as it was.
+  boxes.Clear();
+  SetCount("2");
+  EXPECT_FALSE(SplashStart(driver));
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(Count(), "2");
+}
+
+// A driver that is there passes the check: nothing is installed, shown or counted.
+TEST_F(StartupTest, DriverThereInstallsNothing) {
+  int installs = 0;
+  HardwareDriver driver{[] { return 1; }, [&] { ++installs; return 1; }};
+  EXPECT_TRUE(CheckHardwareDriver(driver));
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(Count(), "(none)");
+}
+
+// A missing count or "0" runs without a box and writes "1". A count above 0, from "1" on, asks
+// once first: Yes runs and sets it to "1", while answer 7 ends the start and leaves the count.
 TEST_F(StartupTest, CountOfRunningCopies) {
   HardwareDriver driver{[] { return 1; }, [] { return 1; }};
   struct Row {
@@ -97,14 +131,20 @@
     const char* after;
   };
   for (const Row& row : {Row{nullptr, 0, true, "1"}, Row{"0", 0, true, "1"},
+                         Row{"1", platform::kIdYes, true, "1"}, Row{"1", 7, false, "1"},
                          Row{"2", platform::kIdYes, true, "1"}, Row{"2", 7, false, "2"}}) {
     SCOPED_TRACE(row.before ? row.before : "missing");
+    boxes.Clear();
     // The settings file is removed for each row, so a row's count never comes from the row before.
     fs::remove(SettingsFilePath());
     if (row.before != nullptr) SetCount(row.before);
     if (row.answer != 0) boxes.QueueAnswer(row.answer);
     EXPECT_EQ(SplashStart(driver), row.runs);
     EXPECT_EQ(Count(), row.after);
+    // A row with an answer is asked exactly once, by a box that has a button for that answer.
+    EXPECT_EQ(boxes.count(), row.answer != 0 ? 1u : 0u);
+    EXPECT_EQ(boxes.pending_answers(), 0u);
+    for (const auto& box : boxes.boxes()) EXPECT_FALSE(box.script_mismatch);
   }
   // Unloading lowers the count by one and never below zero: "3" becomes "2", while "0" and "-4"
   // both end at "0".
@@ -113,6 +153,27 @@
     UnloadStatusWindow();
     EXPECT_EQ(Count(), after);
   }
+}
+
+// A copy that starts and unloads leaves "0", so the next start asks nothing. A copy that ends
+// without its unload leaves "1", and the next start asks.
+TEST_F(StartupTest, StartAndUnloadBalanceTheCount) {
+  HardwareDriver driver{[] { return 1; }, [] { return 1; }};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(SplashStart(driver));
+    EXPECT_EQ(Count(), "1");
+    UnloadStatusWindow();
+    EXPECT_EQ(Count(), "0");
+  }
+  EXPECT_TRUE(SplashStart(driver));
+  EXPECT_EQ(boxes.count(), 0u);
+
+  // No unload here: the copy above still counts.
+  boxes.QueueAnswer(7);
+  EXPECT_FALSE(SplashStart(driver));
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(Count(), "1");
 }
 
 // A folder path over 200 characters still loads its default.cfg, and the frame caption carries the
@@ -136,6 +197,8 @@
   const std::string other = (home.path() / "other" / "default.cfg").string();
   LoadStatusWindow(program, window, link, folder.string(), other);
   EXPECT_EQ(program.Config.UserUnits, "cm");
+  ASSERT_FALSE(shell.frame_captions.empty());
+  EXPECT_EQ(shell.frame_captions.back(), "QEL DX-24 Labrunner (32 bit) 5.5- " + other);
 
   // A missing file loads nothing, not even default.cfg, and a box names
   // the file that was not found.
@@ -161,6 +224,40 @@
   // No word and no default.cfg in the folder: the defaults load with no box at all.
   LoadStatusWindow(second, third, link, (home.path() / "empty").string(), "");
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Without a word the settings file is default.cfg of the folder. A word is taken whole, so a blank
+// in it does not cut the name. The control's settings lie in the folder itself.
+TEST_F(StartupTest, NamesOfTheFilesReadAtStart) {
+  const fs::path folder = FolderWithConfiguration(home.path() / "work", "mm");
+  const std::string by_default = (folder / "default.cfg").string();
+  const std::string named =
+      (FolderWithConfiguration(home.path() / "lab files", "cm") / "default.cfg").string();
+  EXPECT_EQ(StartSettingsFile(folder.string(), ""), by_default);
+  EXPECT_EQ(StartSettingsFile(folder.string(), named), named);
+  EXPECT_EQ(ControlSettingsFile(folder.string()), (folder / "VoctoKS.INI").string());
+
+  LoadStatusWindow(program, window, link, folder.string(), named);
+  EXPECT_EQ(program.Config.UserUnits, "cm");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The list of files read at start holds the settings file, whose name counts as it stands, and the
+// two profile files, whose readers take the name in any letter case.
+TEST_F(StartupTest, FilesReadAtStartCarryTheirLetterCaseRule) {
+  const fs::path folder = FolderWithConfiguration(home.path() / "work", "mm");
+  const std::string by_default = (folder / "default.cfg").string();
+  const std::string named =
+      (FolderWithConfiguration(home.path() / "lab files", "cm") / "default.cfg").string();
+  for (const std::string& word : Strings{"", named}) {
+    SCOPED_TRACE(word);
+    const std::vector<StartFile> files = FilesReadAtStart(folder.string(), word);
+    EXPECT_EQ(NameRules(files, word.empty() ? by_default : word), Strings{"as it stands"});
+    EXPECT_EQ(NameRules(files, SettingsFilePath()), Strings{"any case"});
+    EXPECT_EQ(NameRules(files, ControlSettingsFile(folder.string())), Strings{"any case"});
+  }
+  // A named file replaces the folder's default.cfg, which is then not read.
+  EXPECT_EQ(NameRules(FilesReadAtStart(folder.string(), named), by_default), Strings{});
 }
 
 // An 11-character answer means no card. Answering 7 to the setup question leads to one beep, a
@@ -180,6 +277,7 @@
             "'Communications...' option under the Configure menu.");
   EXPECT_EQ(boxes.boxes()[1].flags, platform::kMbOk | platform::kMbIconInformation);
   EXPECT_EQ(window.ApparatusPanel.text, " Apparatus: ???");
+  EXPECT_EQ(TimesLogged("select device"), 0);
 }
 
 // Answering Yes opens the device dialog, re-enables, saves and reloads the settings, and then asks
@@ -193,7 +291,48 @@
   ASSERT_NE(select, control->log.end());
   EXPECT_EQ(Strings(select, select + 4),
             (Strings{"select device", "enable", "save settings", "load settings"}));
-  EXPECT_EQ(std::count(control->log.begin(), control->log.end(), "?"), 2);
+  EXPECT_EQ(TimesLogged("?"), 2);
+}
+
+// A card that answers once the device dialog has chosen it is used: the link is online, the plant
+// is asked for, and the question stays the only box.
+TEST_F(StartupTest, SetupThatFindsTheCardGoesOnline) {
+  control->replies["?"] = "";
+  // The fake calls this before it looks the reply up, so the "?" after the dialog is answered.
+  control->on_command = [&](const std::string&) {
+    if (TimesLogged("select device") != 0) control->replies["?"] = "123456789012";
+  };
+  boxes.QueueAnswer(platform::kIdYes);
+  LoadStatusWindow(program, window, link, home.path().string(), "");
+  EXPECT_EQ(TimesLogged("select device"), 1);
+  EXPECT_EQ(link.OnlineFlag, -1);
+  EXPECT_GE(TimesLogged("P1000"), 1);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+// A batch run without a card gets no offer of the set-up, whose device dialog would wait for a
+// person; it goes on in demonstration mode.
+TEST_F(StartupTest, UnattendedWithoutACardOffersNoSetup) {
+  control->replies["?"] = "12345678901";
+  // Yes waits in the script, so an offer would open the device dialog and show in the log.
+  boxes.QueueAnswer(platform::kIdYes);
+  LoadStatusWindow(program, window, link, home.path().string(), "", true);
+  EXPECT_GE(TimesLogged("?"), 1);
+  EXPECT_EQ(TimesLogged("select device"), 0);
+  EXPECT_EQ(link.OnlineFlag, 0);
+  for (const auto& box : boxes.boxes()) {
+    EXPECT_NE(box.flags & platform::kMbTypeMask, platform::kMbYesNo) << box.text;
+  }
+}
+
+// A batch run with a card uses it and loads the folder's settings, without a box.
+TEST_F(StartupTest, UnattendedWithACardGoesOnline) {
+  const fs::path folder = FolderWithConfiguration(home.path() / "work", "mm");
+  LoadStatusWindow(program, window, link, folder.string(), "", true);
+  EXPECT_EQ(link.OnlineFlag, -1);
+  EXPECT_GE(TimesLogged("P1000"), 1);
+  EXPECT_EQ(program.Config.UserUnits, "mm");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Plant 3 shows the command, encoder and motor rows, brake 2 and the fourth position row. Plant
